When the doctor describes a module's slots, each slot that reports a token counts as "with a card", even if the module does not recognise the token or it could not be read. A slot whose C_GetSlotInfo call failed looks just like an empty one. The evidence of the "slots" and "readers" checkpoints should tell these cases apart: how many cards are not recognised or unreadable, how many slots are not known, and which ones they are, with the reason for an unreadable card. Where every slot is readable, the texts should stay exactly as they are.

The evidence for the "slots" checkpoint is built in `list()`, which counts the slots whose `hasToken` is true and writes the total and that count. The evidence for the "readers" checkpoint comes from `namesOf`, which quotes the name of each slot with `hasToken` and says "the module shows no card" where there is none. Both functions look at that single flag and, apart from the name that `namesOf` quotes, at nothing else that the module has told about the slot.

`Reader` carries more than that. `notRecognised` says that the module sees a token but does not know what it is, `unreadable` holds the `Failure` that explains why a token could not be read, and `slotFailure` holds what C_GetSlotInfo answered where it failed, in which case everything about the slot is unknown. None of the three reaches the evidence. A person who reads "with a card" therefore takes a useless card for a good one, and a slot that nobody could query passes for an empty reader.

Take a module with three slots: slot 1 is "Reader A" with a readable card, slot 2 is "Reader B" with a card that is not recognised, and for slot 7 C_GetSlotInfo failed. Today the slots evidence is `3, of which 2 with a card`, and the readers evidence is `with a card: "Reader A", "Reader B"`. Slot 7 is missing from the names, and nothing marks the second card. With the new code the first text is `3, of which 2 with a card (1 not recognised), 1 not known`. The second is `with a card: "Reader A", "Reader B" (not recognised); C_GetSlotInfo fails for slot 7`.

The second example is a module whose only slot, with ID 0, cannot be queried. The present texts are `1, of which 0 with a card` and `the module shows no card`, which read like an empty reader. The new ones are `1, of which 0 with a card, 1 not known` and `the module shows no card; C_GetSlotInfo fails for slot 0`. That points at the call that went wrong instead of suggesting that the user insert a card.

Both texts need the same classification, so I want it in one place. `cardIn` turns a `Reader` into a `SlotCard`, and the counts and the names both rely on it. Testing the three fields separately in `list()` and in `namesOf` would be shorter at first, but the two checkpoints could then disagree about a slot that has more than one field set. A card that is not recognised may well have `unreadable` set too, so the order of the tests matters: `notRecognised` wins, because it is the more specific statement, and such a card is counted once.

`cardIn` looks at `hasToken` before `slotFailure`. A slot whose information could not be read presumably has `hasToken` at its default of false, so the order should make no difference in practice. It does guarantee that the number before "with a card" is still exactly the number of slots with `hasToken`, whatever the combination of fields. `countsOf` gets that number by adding up the three states that a slot with a token can have.

I add the new information after the existing words instead of rewording them. The counts of troubled cards go in parentheses behind "with a card", because they are a part of that number, while the unknown slots follow after a comma, because they are not. In the names, the note stands directly behind the closing quote of the reader it belongs to. Where every slot is either empty or holds a readable card, no parentheses, comma or semicolon is added, and both texts come out as before, character for character.

For an unreadable card I include `why` from its `Failure`, since "unreadable" alone leaves the reader guessing. Evidence has to be fit for a terminal, and this text may carry something from the module, so it goes through `printableLine`, as the evidence in `failure` does. The reader names keep going through `displayed`.

A slot for which C_GetSlotInfo failed probably has no usable description, because the description comes from that very call. Quoting `name` there would give an empty or meaningless pair of quotes, so I use `slotID`, which comes from the slot list. The result code in `slotFailure` would be useful as well, but a bare decimal number helps few people, and turning it into the standard's name is a matter for the Cryptoki name tables. I leave the code out and name the function that failed.

I considered raising the severity of the slots checkpoint to `kUnknown` when a slot cannot be queried. I decide against it: the listing itself did succeed, and what is wrong with a reader or card is the business of `readerFindings`, which `checkReaders` already calls with the same slots. A second verdict here could contradict that one. The change therefore affects evidence only, and the slots that `list()` stores and hands to `setSlots` are the same as before.

The comment above `list()` gives an example of the evidence that no longer covers all its forms, and the one above `namesOf` says that only slots with a token are listed, which becomes false once unknown slots are mentioned. Both have to be brought up to date. The opening comment of the file gains a sentence saying that the two checkpoints tell these cards apart, since that is now part of what the examination reports.

Tests should pin down both texts for the three-slot example and for the single slot that cannot be queried. One case should hold an unreadable card whose reason contains a control character, to show that the reason is made printable. Another should have a token with both `notRecognised` and `unreadable` set and expect it to be counted once, as not recognised. A module with only readable cards and empty slots should still give exactly the present texts, which guards against stray punctuation.

@@ -5,7 +5,8 @@
  * checkpoint is skipped with it. Later steps read the facts, the diary and the bridge that earlier
  * ones stored, so the chain's order and its stop on failure keep them from using what was never
  * set. checkReaders then asks the card service and splits the reader findings between the service
- * and the readers.
+ * and the readers. The evidence of the slot list and that of the readers both tell apart the cards
+ * that the module can read, those that it cannot, and the slots of which nothing is known.
  */
 #include "doctor/ModuleChecks.h"
 
@@ -39,6 +40,45 @@
 // evidence stays empty.
 Finding failure(FindingID id, const std::string& evidence) {
   return {id, Severity::kFailure, {}, printableLine(evidence)};
+}
+
+/// What the module lets one know of the card in a slot.
+enum class SlotCard {
+  kNone,
+  kReadable,
+  kNotRecognised,  ///< there is one, and the module does not know what it is
+  kUnreadable,     ///< there is one, and reading it failed
+  kUnknown,        ///< C_GetSlotInfo failed
+};
+
+// The token flag is looked at first, so that the slots "with a card" are always those with that
+// flag. A card that is not recognised counts as that alone, also where it could not be read.
+SlotCard cardIn(const Reader& slot) {
+  if (!slot.hasToken) return slot.slotFailure ? SlotCard::kUnknown : SlotCard::kNone;
+  if (slot.notRecognised) return SlotCard::kNotRecognised;
+  return slot.unreadable ? SlotCard::kUnreadable : SlotCard::kReadable;
+}
+
+// The cards in parentheses are among those "with a card"; the slots not known are not.
+std::string countsOf(const std::vector<Reader>& slots) {
+  const auto numOf = [&slots](SlotCard card) {
+    return std::count_if(slots.begin(), slots.end(),
+                         [card](const Reader& slot) { return cardIn(slot) == card; });
+  };
+  const auto numNotRecognised = numOf(SlotCard::kNotRecognised);
+  const auto numUnreadable = numOf(SlotCard::kUnreadable);
+  const auto numUnknown = numOf(SlotCard::kUnknown);
+  const auto numTokens = numOf(SlotCard::kReadable) + numNotRecognised + numUnreadable;
+
+  std::string troubled;
+  if (numNotRecognised > 0) troubled = std::to_string(numNotRecognised) + " not recognised";
+  if (numUnreadable > 0)
+    troubled += (troubled.empty() ? "" : ", ") + std::to_string(numUnreadable) + " unreadable";
+
+  std::string text = std::to_string(slots.size()) + ", of which " + std::to_string(numTokens) + " with a card";
+  if (!troubled.empty()) text += " (" + troubled + ")";
+  if (numUnknown > 0) text += ", " + std::to_string(numUnknown) + " not known";
+  return text;
 }
 
 /// Goes from step to step as long as all is well; skips the others.
@@ -162,15 +202,15 @@
                      started.failure().why)}};
   }
 
-  // Evidence example: three slots, one holding a token, read "3, of which 1 with a card".
+  // Evidence example: three slots, one holding a token, read "3, of which 1 with a card". Where that
+  // token is not recognised and another slot cannot be queried, they read "3, of which 1 with a card
+  // (1 not recognised), 1 not known".
   [[nodiscard]] Outcome list() {
     auto listed = listReaders(*bridge_, false);
     if (!listed) return {{}, {failure(kModuleListsNoSlots, listed.failure().why)}};
     slots_ = *std::move(listed);
-    const auto numTokens =
-        std::count_if(slots_->begin(), slots_->end(), [](const Reader& slot) { return slot.hasToken; });
     checks_.setSlots(*slots_);
-    return {std::to_string(slots_->size()) + ", of which " + std::to_string(numTokens) + " with a card"};
+    return {countsOf(*slots_)};
   }
 
   PlatformServices& services_;
@@ -211,13 +251,32 @@
   return text;
 }
 
-// Lists only slots with a token, each quoted and separated by commas.
+// What stands behind the name of a slot with a token; empty where the card can be read.
+std::string noteOn(const Reader& slot) {
+  switch (cardIn(slot)) {
+    case SlotCard::kNotRecognised: return " (not recognised)";
+    case SlotCard::kUnreadable: return " (unreadable: " + printableLine(slot.unreadable->why) + ")";
+    case SlotCard::kNone:
+    case SlotCard::kReadable:
+    case SlotCard::kUnknown: break;
+  }
+  return {};
+}
+
+// Lists the slots with a token, each quoted and separated by commas, with a note where the card cannot
+// be used. Slots that could not be queried follow by their ID, since they have no description.
 std::string namesOf(const std::vector<Reader>& slots) {
   std::string text;
+  std::string unknown;
   for (const Reader& slot : slots) {
-    if (slot.hasToken) text += (text.empty() ? "\"" : ", \"") + displayed(slot.name) + "\"";
-  }
-  return text.empty() ? "the module shows no card" : "with a card: " + text;
+    if (slot.hasToken) {
+      text += (text.empty() ? "\"" : ", \"") + displayed(slot.name) + "\"" + noteOn(slot);
+    } else if (cardIn(slot) == SlotCard::kUnknown) {
+      unknown += (unknown.empty() ? "slot " : ", slot ") + std::to_string(slot.slotID);
+    }
+  }
+  text = text.empty() ? "the module shows no card" : "with a card: " + text;
+  return unknown.empty() ? text : text + "; C_GetSlotInfo fails for " + unknown;
 }
 
 }  // namespace
